The product version is reported as missing for some executables whose version resource does hold one. This happens when the resource has no translation table, when its table lists none of the languages the text is stored under, or when only the numeric product version is filled in. An empty version text is also returned as if it were a version. The lookup should also find text stored under the usual US English or neutral keys, then use the numeric version, written as four dotted numbers. Empty text and an all-zero number should count as no version.

The contract in the Machine interface says that productVersion gives the product version of the running executable's version resource, and nothing when the resource has none. The present lookup is narrower than that. It knows one route to the answer: read the translation table, build a key from each entry, and ask for the ProductVersion string under that key. If this route fails, the result is nullopt, even though the resource may hold the version somewhere else.

The first gap is the translation table itself. When VerQueryValueW does not find \VarFileInfo\Translation, the function returns nullopt at once. The table is only an index, though. The string blocks are separate parts of the resource, and a resource can have them without the index, or with an index that names a language and code page pair for which no block exists. In the second case the loop runs, every query fails, and the function ends with nullopt.

The second gap is the fixed block. A version resource normally starts with a VS_FIXEDFILEINFO structure, which carries the product version as two 32-bit values, each made of two 16-bit numbers. The present code never asks for it. An executable whose author fills in only the numbers therefore looks as if it has no version.

The third problem is in the loop condition. The comment promises that the first translation with a nonempty ProductVersion wins, but the test is length > 0, and the next comment says that the length counts the terminating NUL. A string that consists of the NUL alone can therefore have length 1 and pass the test. The caller then receives an engaged optional that holds an empty string, and any later translation with a real value is never tried.

I want to solve all of this as one ordered search: the listed translations first, then a short set of usual keys, then the fixed block. Keeping the listed translations first matters, because an executable that gives a nonempty version today must give exactly the same text tomorrow. The new sources are reached only where the present code gives nullopt or passes an empty string on.

Reading the fixed block first would be simpler, since it needs no language at all, but it would change results for executables that already work. The string can hold text such as 2.5-beta, which the numbers cannot express, and even a plain 2.5 would turn into 2.5.0.0. The numbers are a good last resort and a poor first choice.

For the usual keys I choose US English with the Unicode code page, with Windows-1252 and with code page zero, and then the neutral language with Unicode. Walking through all the string blocks would find more, but VerQueryValueW looks up a known path and does not list children, so that would mean parsing the raw resource by hand. Four queries are cheap and keep the code on the documented API. A string stored only under some other unlisted language is still not found as text, and in that case the fixed block can answer if it is filled in.

The query for one translation is now needed in two loops, so I move it into a helper, stringVersion, which takes the data and a Translation. It keeps the same format string and returns nullopt when the query fails, when the length is zero, or when the converted text is empty. Checking the converted text instead of comparing the length with 1 means that a value which starts with a NUL and has padding after it also counts as empty. I do not trim spaces, because that would alter text that is returned today.

The missing table needs no separate branch. If the query fails, I set tableSize to 0, the first loop makes no passes, and the search goes on to the usual keys. The cast of the null table pointer is harmless, because no element is read. When the table exists, its entries are still visited in their stored order.

The fixed block needs a little care before its numbers are used. I ask for the root path, and I accept the answer only if it is at least as large as VS_FIXEDFILEINFO and dwSignature equals VS_FFI_SIGNATURE. If both product version fields are zero, I treat the version as absent, because an unfilled block looks just like that and 0.0.0.0 tells a caller nothing. A partly zero version such as 0.1.0.0 remains valid, since the two fields are zero together only when all four numbers are.

Take a resource with no translation table and the string 3.2 under the key 040904e4. Today the table query fails and the result is nullopt. With the new search, the first usual key, 040904b0, finds nothing, the second one matches, and the result is 3.2. Now take a table that lists language 0x0409 with code page 0x04B0, where ProductVersion is a lone NUL of length 1, no other block exists, and the fixed fields are 0x00020005 and 0x00000001. Today the result is an empty string. Afterwards the string is skipped, the usual keys give nothing, and the result is 2.5.0.1.

Callers will notice two things. Some executables that had no version now have one, possibly in the four-number form, and an empty string no longer comes back from this function. Both agree with the interface comment, so no signature has to change. A caller that compares the result with a shorter version text probably deserves a quick check, although it could not have had a useful answer for these executables before.

Tests should pin down the order as well as the new sources. Since the function reads the running executable, this probably calls for small test executables with different resources. One should have a listed string that differs from its fixed numbers, and the string must win. Others should cover a string without a table, a listed empty string followed by a filled one, fixed numbers alone, and a block with all zeros and no strings, which must give nullopt. The file's opening comment also needs a sentence about the search, so that a reader does not take the translation table for the only source.

@@ -2,7 +2,8 @@
  * Answers questions about the running process: its environment variables, its executable path and
  * the product version in that executable's resources. Calls that return text of unknown length are
  * repeated with a larger buffer until the result fits. A missing variable or version gives
- * nullopt, while failures to find the path or read the version resource throw.
+ * nullopt, while failures to find the path or read the version resource throw. The version is taken
+ * from the resource's strings where possible, and otherwise from its fixed block of numbers.
  */
 #include "win32_machine.h"
 
@@ -23,9 +24,37 @@
     WORD codePage;
 };
 
+// Tried when the translation table is absent or leads to no version: US English with Unicode, with
+// Windows-1252 and with no code page, then the neutral language with Unicode.
+constexpr Translation usualTranslations[] = {
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04B0},
+};
+
 std::runtime_error versionError(DWORD error) {
     return std::runtime_error("Impossible de lire la ressource de version de l'exécutable (code "
                               + std::to_string(error) + ")");
+}
+
+// The ProductVersion string stored under one translation, or nullopt when it is absent or empty.
+std::optional<std::string> stringVersion(const std::vector<BYTE>& data, const Translation& translation) {
+    wchar_t query[64];
+    // Language 0x0409 with code page 0x04B0 gives the key 040904b0.
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+                  translation.codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0) {
+        return std::nullopt;
+    }
+    // The length counts the terminating NUL, so an empty string can still have length 1.
+    const std::string version = narrow(static_cast<const wchar_t*>(value));
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 std::wstring modulePath() {
@@ -44,6 +73,25 @@
         // Starts at MAX_PATH, 260 characters, then tries 520, 1040 and so on.
         path.resize(path.size() * 2);
     }
+}
+
+// The product version of the fixed block as four dotted numbers, or nullopt when there is no valid
+// block or its numbers are all zero, as in a block that was never filled in.
+std::optional<std::string> fixedVersion(const std::vector<BYTE>& data) {
+    void* block = nullptr;
+    UINT blockSize = 0;
+    if (!VerQueryValueW(data.data(), L"\\", &block, &blockSize) || blockSize < sizeof(VS_FIXEDFILEINFO)) {
+        return std::nullopt;
+    }
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
+    const DWORD high = info->dwProductVersionMS;
+    const DWORD low = info->dwProductVersionLS;
+    if (info->dwSignature != VS_FFI_SIGNATURE || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    // 0x00020005 and 0x00000001 give 2.5.0.1.
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "."
+           + std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 
 std::string Win32Machine::executablePath() const { return narrow(modulePath()); }
 
+// Looks under the listed translations, then under the usual ones, then in the fixed block.
 std::optional<std::string> Win32Machine::productVersion() const {
     const std::wstring path = modulePath();
     DWORD ignored = 0;
@@ -95,23 +144,22 @@
     void* table = nullptr;
     UINT tableSize = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &tableSize)) {
-        return std::nullopt;
+        // The strings can exist without the table, so the search goes on with no listed entries.
+        tableSize = 0;
     }
     const auto* translations = static_cast<const Translation*>(table);
     for (UINT i = 0; i < tableSize / sizeof(Translation); ++i) {
-        wchar_t query[64];
-        // Language 0x0409 with code page 0x04B0 gives the key 040904b0. The first translation that
-        // has a nonempty ProductVersion wins.
-        std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language,
-                      translations[i].codePage);
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(data.data(), query, &value, &length) && length > 0) {
-            // The length counts the terminating NUL.
-            return narrow(static_cast<const wchar_t*>(value));
+        // The first translation that has a nonempty ProductVersion wins.
+        if (const auto version = stringVersion(data, translations[i])) {
+            return version;
         }
     }
-    return std::nullopt;
+    for (const Translation& translation : usualTranslations) {
+        if (const auto version = stringVersion(data, translation)) {
+            return version;
+        }
+    }
+    return fixedVersion(data);
 }
 
 void Win32Machine::exitProcess(int exitCode) { ExitProcess(static_cast<UINT>(exitCode)); }
